The case-folding test checks only the bytes that `FoldName` returns a length for. `FoldName` also promises to terminate its output and to need no more than `4 * length + 1` bytes, but the test would pass if either promise were broken. It also tries a single name cut inside a sequence, has no name that grows when folded, and puts raw, sometimes invalid, bytes in failure messages. Make the test catch a missing terminator and a write just past the promised size, cover longer cut sequences and a growing name, and make failures readable.

`FoldName` is declared to write the folded bytes into a buffer of at least `4 * length + 1` bytes, to terminate them, and to return the folded length. A caller that sizes its buffer by that rule and then treats the result as a C string relies on all three promises. The test checks only the returned length and the bytes before it.

The cause is in how the loop reads the result. It declares `char out[64]` without initialising it, calls `FoldName`, and builds `std::string(out, length)`. That constructor takes exactly `length` bytes and never looks at `out[length]`, so the terminator plays no part in the comparison. The last check does the same with `char out[16]`. Both arrays are also larger than the contract requires for the names they receive, so a write past the promised size lands in spare room and nothing notices.

Take the name `"\xC3\x84"`, which folds to `"\xC3\xA4"`. Its promised size is 9 bytes, but the array has 64. If `FoldName` left out the terminator, or also wrote to index 9, the present check would still compare two bytes with two bytes and pass. With the new lines the buffer holds 9 bytes plus 8 guard bytes, all set to `'\xFF'` beforehand. A missing terminator leaves `'\xFF'` at index 2, where `'\0'` is expected, and a stray write to index 9 changes the first guard byte. Each gives a failure of its own.

I put this in a helper, `Folded`, because the loop and the cut names need the same checks. Simply adding `EXPECT_EQ(out[length], '\0')` after each call would be shorter, but an uninitialised array may happen to hold a zero there, and the spare room would still hide an overrun. The filler has to be a known nonzero byte, and `'\xFF'` suits because it never occurs in valid UTF-8 and none of the names here contain it. A `std::string` serves as the buffer, since it can be filled on construction and then shortened to the folded length.

The helper must not itself misbehave when `FoldName` returns a wrong length. If the folded length is not below the promised size, there is no room for the terminator, and indexing with that length could run past the buffer. In that case the helper records a failure and returns an empty string before it indexes with that length. The guard catches only writes that fall within its 8 bytes, which is enough for an off-by-one error or one extra sequence. A wilder overrun is a job for a sanitizer.

The table of whole names gains one row. The Kelvin sign shrinks from three bytes to one, but no name there gets longer. U+023A, `"\xC8\xBA"`, has the simple folding U+2C65, which is `"\xE2\xB1\xA5"`, so two bytes become three. An implementation that returned the input length, or terminated the output there, would get this name wrong. The expected value follows from Unicode's data, which the header names as the source of the folding table.

The check for a sequence that runs past the given length has only `"\xC3\x84"` cut to 1. I keep it and add a cut after a plain letter, both cuts of the Kelvin sign, and a four-byte sequence cut to 3. With length 2, the Kelvin sign must give `"\xE2\x84"`: the third byte is in memory but not in the name, so folding to `"k"` would be wrong. The header says that bytes which are not UTF-8 compare as themselves, and that settles the expected values, including the trailing continuation byte on its own. `"A\xC3\x84"` cut to 2 must give `"a\xC3"`, which shows that the letter before the cut is still folded.

Failure messages need care too. The loop streams `c.name` directly, which puts raw bytes in the log, and one name is deliberately not UTF-8. `testing::PrintToString` escapes such bytes. I use it in a `SCOPED_TRACE` rather than on the comparison alone, so that failures raised inside `Folded` also say which name was being folded. For the cut names the trace includes the length as well, because the Kelvin sign appears there twice.

Nothing in the program has to change, since every new expectation follows from the declared contract. The existing expectations stay as strict as before: the same names are compared with the same folded bytes, now through `Folded`. The helper uses `std::size_t` directly, so I include `<cstddef>` rather than depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,29 @@
   }
 }
 
+// The first `length` bytes of `text`, folded into a buffer of just the size
+// that FoldName asks for, with guard bytes after it. All of it is filled
+// beforehand with a byte that is not zero and not in any name here, so that
+// a missing terminator shows, and so does a write into the guard.
+std::string Folded(const std::string& text, std::size_t length) {
+  constexpr char kUnwritten = '\xFF';
+  constexpr std::size_t kGuard = 8;
+  const std::size_t size = 4 * length + 1;
+  std::string out(size + kGuard, kUnwritten);
+  const std::size_t folded = FoldName(text.data(), length, &out[0]);
+  EXPECT_EQ(out.substr(size), std::string(kGuard, kUnwritten))
+      << "written past " << size << " bytes";
+  if (folded >= size) {
+    ADD_FAILURE() << "a folded length of " << folded
+                  << " leaves no room for the terminator in " << size
+                  << " bytes";
+    return std::string();
+  }
+  EXPECT_EQ(out[folded], '\0') << "not terminated";
+  out.resize(folded);
+  return out;
+}
+
 TEST(NamesTest, FoldsAsFileSystemsThatIgnoreCase) {
   struct Case {
     std::string name;
@@ -58,6 +82,7 @@
       {"ABCXYZ@[`{", "abcxyz@[`{"},
       {"\xC3\x84", "\xC3\xA4"},                  // Ä
       {"\xE2\x84\xAA", "k"},                     // the Kelvin sign
+      {"\xC8\xBA", "\xE2\xB1\xA5"},              // U+023A: longer once folded
       {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // Deseret
       {"\xEF\xBC\xA1", "\xEF\xBD\x81"},          // fullwidth A
       {"\xE3\x81\x82", "\xE3\x81\x82"},          // no case
@@ -67,13 +92,28 @@
        "a\xE3\x81"},  // not UTF-8: as it is
   };
   for (const Case& c : cases) {
-    char out[64];
-    const std::size_t length = FoldName(c.name.data(), c.name.size(), out);
-    EXPECT_EQ(std::string(out, length), c.folded) << c.name;
+    SCOPED_TRACE(testing::PrintToString(c.name));
+    EXPECT_EQ(Folded(c.name, c.name.size()), c.folded);
   }
-  // A sequence that runs past the length given is no part of the name.
-  char out[16];
-  EXPECT_EQ(std::string(out, FoldName("\xC3\x84", 1, out)), "\xC3");
+  // A sequence that runs past the length given is no part of the name: those
+  // of its bytes that are within the length stay as they are.
+  struct Cut {
+    std::string text;
+    std::size_t length;
+    std::string folded;
+  };
+  const std::vector<Cut> cuts = {
+      {"\xC3\x84", 1, "\xC3"},
+      {"A\xC3\x84", 2, "a\xC3"},
+      {"\xE2\x84\xAA", 1, "\xE2"},
+      {"\xE2\x84\xAA", 2, "\xE2\x84"},
+      {"\xF0\x90\x90\x80", 3, "\xF0\x90\x90"},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " cut to " +
+                 std::to_string(c.length));
+    EXPECT_EQ(Folded(c.text, c.length), c.folded);
+  }
 }
 
 }  // namespace
